`XString::SubWord` counts words only from the start of the text. Whoever wants the last word, or the last few, must first find out how many words there are. An index of `XString::kToEnd` should mean the last word, `kToEnd - 1` the one before it, and so on, with `inCount` still running forwards from there. If the text has too few words, the result stays empty. Finding such a word should not require reading the text in front of it. Indices this large yield an empty string today, so callers passing one will notice the difference.

`SubWord` turns `inIndex` into a position with a single call, `finder.Find( 0, inIndex )`, which counts word beginnings from position 0. There is no way to ask for a word relative to the end. A caller who wants the last word has to know the number of words first, and the benchmark that reads the last word does exactly that by passing `inCount - 1`. For a text of unknown content this means one pass to count the words and a second one inside `SubWord`.

The class already has a value that suits this purpose. `XString::kToEnd` is the largest 64-bit number and is documented as meaning the end when it is used as a position. As a word index it is useless today: no text has that many words, so `Find` returns `npos` and `SubWord` returns an empty string. Giving it the meaning "last word" therefore takes no index away from a word that can be reached now.

I want more than the last word alone, because "the last two words" is just as natural a request. So `kToEnd - n` stands for the word with `n` words behind it. The upper half of the 64-bit range is reserved for this, beginning at `kToEnd / 2 + 1`, and every smaller index keeps going to `Find` with position 0. A text of that many bytes cannot exist, so the two ranges cannot collide for any real text.

The alternative is a separate method or an extra parameter, but either needs a new declaration in the class, while the index range fits the present signature. Another alternative is to count all the words with the existing forward scan and subtract. That would give the right answer, but it would read the whole text to find something that usually lies in its last few bytes. A backward search is worth its few lines here.

The block machinery can be reused for it. `MarkBlock` fills the flags for 128 characters at any address, and `CountBeginnings` counts the beginnings among them. Walking backwards, `FindFromEnd` marks the block that ends at `end`, counts, and either stops there or subtracts the count and moves one block forward in the text's direction of origin, that is, towards position 0. When the block holds the wanted word, its rank from the front is `beginnings - 1 - inIndex`, so `FindInBlock` can do the final step without a mirrored twin.

The flag in front of the block needs care. The forward search carries it over from the end of the previous block, but a backward search has not marked that block yet. So it looks at the one character before the block, and at position 0 it assumes a separator, as the forward search does before the text. Without this check, a word that straddles two blocks would be counted twice, or a word starting exactly at a block boundary would be missed.

The short remainder is the other difference. Going forwards it lies at the end of the text, going backwards at the front, and the backward search has to count its beginnings before it can pick one. `CountBeginnings` always runs over `kBlockSize` flags, so leftover values behind the remainder would spoil the count. I move the marking loop into `MarkRest`, which sets all flags behind the remainder to 1. Since a beginning needs a flag of 0 after a flag of 1, that padding adds none. `Find` gets the same helper and still passes `rest` to `FindInBlock`, so the padding costs it a small `memset` and should not affect its result.

Take the text "alpha beta  gamma " with the default separator, 18 characters with words beginning at 0, 6 and 12. Today `SubWord( XString::kToEnd )` finds no word with that index and returns "". With the change, `FindFromEnd( 0 )` counts three beginnings, asks `FindInBlock` for rank 2 and gets 12; the first separator from there is at 17, so the result is "gamma". `SubWord( XString::kToEnd - 1, 2 )` also gives "" today and will give "beta  gamma", with both spaces kept. `SubWord( XString::kToEnd - 3 )` stays empty, because there are only three words.

A second example exercises the block boundary: 129 letters without any separator. The last block covers positions 1 to 128, and the character before it is a letter, so it contains no beginning. The remainder is the single character at position 0, whose preceding flag is 1, and that gives one beginning at 0. `SubWord( XString::kToEnd )` then returns the whole text, where the present code returns an empty string. An empty text has a remainder of size 0, all flags are 1, and the result is still empty.

The rest of `SubWord` needs no change. The search for the last of `inCount` words starts from `begin` and runs forwards, and it does not matter how `begin` was found. A count that exceeds the words left therefore behaves as it does for an ordinary index: the text up to the end of the last word. A count of 0 never reaches this point.

One group of callers is affected. Code that computes `count - 1` with a count of 0 passes `kToEnd` without meaning to; on an empty text it still gets an empty string, but on a text with words it now gets the last one. I accept that, since it is the requested meaning, and I say so in a comment above the definition. The comment at the declaration says that each call scans from the start, which will not hold for these indices, so its wording should follow separately.

Tests should compare `SubWord( kToEnd - n )` with the forward result for the same word, over texts whose lengths lie around 128 and 256 and whose words begin at, end at and cross block boundaries. They should also cover trailing separators, an empty separator set, a separator-only text, one index too many, and counts that run past the end. The existing check that an index equal to the number of words gives "" must keep passing.

@@ -30,7 +30,12 @@
     }
 }
 
-/// Where words begin, found a block of characters at a time by loops without branches.
+/// Word indices from this one on count from the end of the text: `XString::kToEnd` is the last word,
+/// `XString::kToEnd - 1` the one before it. No text is long enough to have so many words.
+constexpr USize64 kFirstIndexFromEnd = XString::kToEnd / 2 + 1;
+
+/// Where words begin, found a block of characters at a time by loops without branches, from either end of the
+/// text.
 class XWordFinder
 {
 public:
@@ -56,9 +61,33 @@
             itsFlags[0] = itsFlags[kBlockSize];
         }
         const std::size_t rest = itsText.size() - inPosition;
-        for ( std::size_t i = 0; i < rest; ++i )
-            itsFlags[i + 1] = itsSeparators.find( itsText[inPosition + i] ) != std::string_view::npos;
+        MarkRest( inPosition, rest );
         return FindInBlock( inPosition, rest, inIndex );
+    }
+
+    /// The beginning of the word that has `inIndex` words behind it; npos if there is none. Goes backwards
+    /// from the end and marks no block in front of the one in which the word begins.
+    std::size_t FindFromEnd( USize64 inIndex )
+    {
+        std::size_t end = itsText.size();
+        for ( ; end >= kBlockSize; end -= kBlockSize )
+        {
+            const std::size_t begin = end - kBlockSize;
+            // The block in front is not marked yet, so its last character is looked at directly.
+            itsFlags[0] = begin == 0 || IsSeparator( itsText[begin - 1] );
+            MarkBlock( itsText.data() + begin );
+            const USize64 beginnings = CountBeginnings();
+            if ( beginnings > inIndex )
+                return FindInBlock( begin, kBlockSize, beginnings - 1 - inIndex );
+            inIndex -= beginnings;
+        }
+        // What remains is the front of the text.
+        itsFlags[0] = 1;
+        MarkRest( 0, end );
+        const USize64 beginnings = CountBeginnings();
+        if ( beginnings <= inIndex )
+            return std::string_view::npos;
+        return FindInBlock( 0, end, beginnings - 1 - inIndex );
     }
 
 private:
@@ -78,6 +107,20 @@
         std::memcpy( itsFlags + 1, flags, kBlockSize );
     }
 
+    bool IsSeparator( char inCharacter ) const
+    {
+        return itsSeparators.find( inCharacter ) != std::string_view::npos;
+    }
+
+    /// Marks fewer characters than a block has. The flags behind them become those of separators, so that no
+    /// word begins there and `CountBeginnings` can count the whole block.
+    void MarkRest( std::size_t inPosition, std::size_t inSize )
+    {
+        for ( std::size_t i = 0; i < inSize; ++i )
+            itsFlags[i + 1] = IsSeparator( itsText[inPosition + i] );
+        std::memset( itsFlags + 1 + inSize, 1, kBlockSize - inSize );
+    }
+
     USize64 CountBeginnings() const
     {
         std::uint8_t count = 0;
@@ -98,7 +141,9 @@
 
     std::string_view itsText;
     std::string_view itsSeparators;
-    std::uint8_t itsFlags[kBlockSize + 1]; // 1 for separators; the first is that in front of the block
+    /// 1 for separators and behind a rest that is shorter than a block; the first is that in front of the
+    /// block.
+    std::uint8_t itsFlags[kBlockSize + 1];
 };
 } // namespace
 
@@ -109,6 +154,9 @@
     return result;
 }
 
+/// An index of `kToEnd` is the last word, `kToEnd - 1` the one before it, and so on; the `inCount` words run
+/// forwards from there all the same. Such a word is searched from the end of the text. Beware of computing an
+/// index as a count minus 1 where the count may be 0: that is the last word, too.
 XString XString::SubWord( USize64 inIndex, USize64 inCount, const XString& inSeparators ) const
 {
     const std::string_view text = GetStringView();
@@ -116,7 +164,8 @@
     if ( inCount == 0 )
         return XString();
     XWordFinder finder( text, separators );
-    const std::size_t begin = finder.Find( 0, inIndex );
+    const std::size_t begin =
+        inIndex >= kFirstIndexFromEnd ? finder.FindFromEnd( kToEnd - inIndex ) : finder.Find( 0, inIndex );
     if ( begin == text.npos )
         return XString();
     const std::size_t last = finder.Find( begin, inCount - 1 );
